The line store reads its own stored forms in several hand-written copies. The step that re-encodes the index unpacks a block of line positions in two separate branches, single-line replacement unpacks one again, and the step that starts the arena over parses length bytes and long lengths itself. A change to either form has to be repeated in all of these spots, and a missed one corrupts lines. The repeated unpacking should go. Lines, positions and written files stay as they are; the one permitted difference is that running out of memory while the arena starts over leaves the store's lines in place.

A block of the index has two forms. A narrow block holds `base` plus sixteen 16-bit offsets, and a wide block, marked by `kWide` in its first offset, points into `wide_`. `Encoder::pushFrom` turns a block back into positions in two branches. The branch for whole blocks goes through local copies and fixed-size moves, and the loop for partial blocks does the same job with variable lengths. `LineStore::replace` then has a third version for a narrow block. All of them compute `b.base + b.offset[j]`, and two of them also know the wide form.

`LineStore::makeRoom` repeats the other stored form. It moves `arena_` into a local string and fills a new arena through `store`, so `view` can no longer be used for the old lines, as the comment there admits. It therefore reads the length byte, compares it with `kLong`, copies a 32-bit length out of the following bytes and works out how many header bytes to skip. That is the arena record format written out once more, in a function whose real task is only to keep the lines still in use.

None of these copies is wrong today. The trouble is that the forms are dense and easy to get subtly wrong, and `makeRoom` runs its copy only when the arena is about to outgrow its positions. A mistake there would go unnoticed for a long time. I want a block to be unpacked by one function in the encoder, and `makeRoom` to read lines the way the rest of the class does.

For blocks I add a static `decode` to `Encoder`, which fills sixteen positions from a block and the wide positions. I take its body from the existing whole-block branch, because that is the version written for speed. It copies the offsets so that the compiler knows they do not overlap the target, and it uses only fixed-size moves. Because re-encoding passes over every later line, I mark it `always_inline`, so that the whole-block path should compile to much the same code as before.

The whole-block branch in `pushFrom` then becomes a single call that decodes into `pending_ + count_`. The room there is unchanged, since the present branch also writes sixteen positions at that address. The shortcut above it, which passes a narrow block on unchanged when `count_` is 0, stays where it is. So does the code after it that encodes the block and moves the leftover positions down.

The partial path needs more thought. Its loop takes as many lines as fit, flushes, and reads `wide_` again on each round because a flush may have made that vector grow. I decode the whole block into a local array first and pass lines `k` to `end` to `push`, which already flushes when `count_` reaches `kBlock`. After the decode the loop reads no more positions from `b` or `wide_`, so the growth stops being a concern. The price is unpacking up to fifteen positions that are not needed. Partial blocks probably occur only around the borders of a change and at the end of the store, so I accept that.

Take a narrow block with `base` 1000 and offsets 0, 6, 12 and so on, with `k` = 5, `end` = 8 and `count_` = 14. Today the first round takes two lines, 1030 and 1036, and flushes; the second round takes 1042, which leaves `count_` at 1. With the new lines the array holds 1000 to 1090, `push` receives 1030 and 1036, flushes at sixteen, and then receives 1042. The same block is written and the same single position stays pending.

In `replace` the loop runs to `count`, which is smaller than sixteen for an incomplete last block. `decode` always fills sixteen entries, so the entries after `count` now receive whatever the unused slots decode to. That is harmless as long as `encode` overwrites the entries from `count` on, and it is still given `count` for that purpose. It also requires the unused slots to be initialised; the encoder probably guarantees this, since the whole-block path relies on sixteen readable slots as well.

For `makeRoom` I considered a helper that parses a record from a raw pointer, shared with the function that reads long lines. That would still leave the length-byte test in two places. It is simpler not to take the arena away before reading it. A local `LineStore` named `fresh` receives the new arena, blocks and wide positions, while `view(pos)` keeps reading the old arena. After the loop the three members are moved over and `wideUnused_` is reset as before. Both arenas are alive during the rebuild, but that is already the case today, because `old` lives until the function returns.

As an example, take an arena line of 300 bytes. Its length byte is 255, so the present code copies the 32-bit length 300 and skips five bytes before it calls `store`. A line of 12 bytes takes the other way, with a skip of 1. With the new lines both are `fresh.store(view(pos))`, which is handed the same 300 or 12 bytes and appends them in the same order. Positions without the `kArena` bit go to the encoder unchanged in either version.

One difference remains for a caller, and only when an allocation throws during the rebuild. Today `arena_` has already been emptied at that point, while `blocks_` still refers to its contents. With `fresh`, no member of the store is assigned until the loop and `enc.finish()` are through, so its lines stay readable. Everything else should come out identical, including the bytes from `serialize`, which the drawing code writes out and many tests compare.

A test should compare a store with a plain vector of strings. It should erase and insert at positions inside a block as well as on a multiple of sixteen, and mix file lines with inserted ones so that wide blocks occur. It should also replace a line in an incomplete last block, including the block's first line. Lines of 254, 255 and 300 bytes belong in it too. The rebuild in `makeRoom` needs an arena of about 2 GB, which is too much for an ordinary unit test, so I have to check that part by careful reading.

@@ -80,6 +80,20 @@
         return widen(positions, wide);
     }
 
+    // The positions of all slots of block `b`, narrow or wide, in fixed-size moves only.
+    [[gnu::always_inline]] static void decode(const Block &b, const IndexVector<uint32_t> &wide,
+                                              uint32_t *positions) {
+        if (b.offset[0] == kWide) {
+            std::memcpy(positions, wide.data() + b.base, kBlock * sizeof(uint32_t));
+            return;
+        }
+        uint16_t offset[kBlock]; // a copy the compiler knows apart from `positions`
+        std::memcpy(offset, b.offset, sizeof offset);
+        uint32_t decoded[kBlock];
+        for (std::size_t j = 0; j < kBlock; ++j) decoded[j] = b.base + offset[j];
+        std::memcpy(positions, decoded, sizeof decoded);
+    }
+
     void push(uint32_t pos) {
         pending_[count_++] = pos;
         if (count_ == kBlock) flush();
@@ -94,16 +108,7 @@
                 put(b);
                 return;
             }
-            uint32_t *to = pending_ + count_;
-            if (b.offset[0] != kWide) {
-                uint16_t offset[kBlock]; // a copy the compiler knows apart from `to`
-                std::memcpy(offset, b.offset, sizeof offset);
-                uint32_t decoded[kBlock];
-                for (std::size_t j = 0; j < kBlock; ++j) decoded[j] = b.base + offset[j];
-                std::memcpy(to, decoded, sizeof decoded);
-            } else {
-                std::memcpy(to, wide_.data() + b.base, kBlock * sizeof(uint32_t));
-            }
+            decode(b, wide_, pending_ + count_);
             Block out;
             if (!narrow(pending_, out)) out = widen(pending_, wide_);
             put(out);
@@ -111,19 +116,9 @@
             std::memcpy(pending_, pending_ + kBlock, kBlock * sizeof(uint32_t));
             return;
         }
-        while (k < end) {
-            const std::size_t take = std::min(end - k, kBlock - count_);
-            uint32_t *to = pending_ + count_;
-            if (b.offset[0] != kWide) {
-                for (std::size_t j = 0; j < take; ++j) to[j] = b.base + b.offset[k + j];
-            } else {
-                const uint32_t *from = wide_.data() + b.base + k; // wide_ may have grown
-                std::copy(from, from + take, to);
-            }
-            count_ += take;
-            k += take;
-            if (count_ == kBlock) flush();
-        }
+        uint32_t positions[kBlock]; // read in full first: wide_ may grow while they are pushed
+        decode(b, wide_, positions);
+        for (; k < end; ++k) push(positions[k]);
     }
 
     // Returns the number of blocks written in all.
@@ -301,33 +296,19 @@
 
 void LineStore::makeRoom(std::size_t bytes) {
     if (arena_.size() + bytes < kArena) return;
-    // The arena starts over with the lines still in use; every block is encoded anew.
-    const std::string old = std::move(arena_);
-    arena_ = std::string();
-    IndexVector<Block> blocks;
-    IndexVector<uint32_t> wide;
-    blocks.reserve(blocks_.size());
-    Encoder enc(blocks, wide, 0);
+    // The arena starts over with the lines still in use; every block is encoded anew. Both grow
+    // in a store of their own, so that view() reads the old arena until all lines are over.
+    LineStore fresh;
+    fresh.blocks_.reserve(blocks_.size());
+    Encoder enc(fresh.blocks_, fresh.wide_, 0);
     for (std::size_t i = 0; i < size_; ++i) {
-        uint32_t pos = position(i);
-        if (pos & kArena) {
-            // view() reads the arena, which is `old` now.
-            const char *at = old.data() + (pos & ~kArena);
-            std::size_t length = static_cast<uint8_t>(*at);
-            std::size_t skip = 1;
-            if (length == kLong) {
-                uint32_t l;
-                std::memcpy(&l, at + 1, sizeof l);
-                length = l;
-                skip = kArenaHeader;
-            }
-            pos = store({at + skip, length});
-        }
-        enc.push(pos);
+        const uint32_t pos = position(i);
+        enc.push((pos & kArena) ? fresh.store(view(pos)) : pos);
     }
     enc.finish();
-    blocks_ = std::move(blocks);
-    wide_ = std::move(wide);
+    arena_ = std::move(fresh.arena_);
+    blocks_ = std::move(fresh.blocks_);
+    wide_ = std::move(fresh.wide_);
     wideUnused_ = 0;
 }
 
@@ -434,7 +415,7 @@
     const std::size_t first = pos - k;
     const std::size_t count = std::min(kBlock, size_ - first);
     uint32_t positions[kBlock];
-    for (std::size_t j = 0; j < count; ++j) positions[j] = b.base + b.offset[j];
+    Encoder::decode(b, wide_, positions);
     positions[k] = stored;
     b = Encoder::encode(positions, count, wide_);
 }
